The kept-link push test has no case where an undone link creation is dropped by clearing the history. It also doesn't check, while the push is still held, that the link has left both connectors. Cover both, so a link that leaves late or stays listed at one end is noticed.

The header comment says which ways of letting a kept link go are covered. An undone creation is dropped by a new edit, and a detached or deleted link is dropped with the history. An undone creation dropped with the history is missing, although closing a document right after an undo probably leads to exactly that. CreateLinkAction owns its link after Undo just as the other two actions own theirs after Do, so this path deserves the same held push. The new case creates the link with an edit action, undoes it and calls History().Clear().

The second gap is timing. While the push is held, the test calls keepAndDrop and then goes straight on to release.set_value(). Nothing in that block confirms that the link is already out of the design. A removal that was put off until the push ended would therefore not show up there, yet in that situation the push's copy of the link order would no longer be the only thing listing the link, and that is the situation the test is about.

I check both ends right after keepAndDrop, still under the CEngineLock, because the output's links change under that lock. In the new case the output starts with two links, one to the consumer holding the push and one to ends.into. After the undo and the clear, the input must report 0 links and the output 1. Today, an output that still reported 2 at that point would go unnoticed in this block. With the new checks it fails with a message naming the end that is wrong. The checks apply to every case, since each one takes out the same link, and the new edit in the first case links only the spare pair.

The checks have to be EXPECT_EQ and not ASSERT_EQ. A fatal failure here would return before release.set_value() and pushing.join(), leaving the push waiting and destroying a joinable std::thread. I don't assert whether the held push still delivers to ends.into afterwards, because that depends on the connector's walk and is a separate question. The header comment has to mention the added way of dropping the link.

@@ -1,8 +1,8 @@
 // A link that an edit action of the undo history keeps out of the design is let go (an undone link creation dropped
-// by a new edit, a detached or deleted link dropped with the history, as at close and open) while a push of a thread
-// of its own is held inside an earlier link of the same output: the copy of the link order that push walks still
-// lists the kept link, so the link is freed only once the push has ended, and the push reads nothing freed (the
-// sanitizer build checks that).
+// by a new edit or with the history, a detached or deleted link dropped with the history, as at close and open)
+// while a push of a thread of its own is held inside an earlier link of the same output: the copy of the link order
+// that push walks still lists the kept link, so the link is freed only once the push has ended, and the push reads
+// nothing freed (the sanitizer build checks that).
 #include "editor/ComponentHandle.h"
 #include "editor/LinkActions.h"
 #include "model/connectors/InputConnector.h"
@@ -64,6 +64,12 @@
          bench.Window().UndoEditAction();
          bench.Window().ExecuteEditAction(CreateLink(bench, ends.spareFrom, ends.spareInto));
      }},
+    {"UndoneCreationDroppedWithTheHistory",
+     [](UndoBench& bench, Ends& ends) { bench.Window().ExecuteEditAction(CreateLink(bench, ends.from, ends.into)); },
+     [](UndoBench& bench, Ends& ends) {
+         bench.Window().UndoEditAction();
+         bench.History().Clear();
+     }},
     {"DetachedLinkDroppedWithTheHistory", Connect,
      [](UndoBench& bench, Ends& ends) {
          bench.Window().ExecuteEditAction(
@@ -104,6 +110,9 @@
     if (inside) {
         CEngineLock lock;
         GetParam().keepAndDrop(bench, ends);
+        // Out of the design at both ends while the push is still held; the output keeps its link to the holder.
+        EXPECT_EQ(ends.into.GetInputConnector(0)->GetLinkCount(), 0) << "the input still lists the link";
+        EXPECT_EQ(ends.from.GetOutputConnector(0)->GetLinkCount(), 1) << "the output lists other than the held link";
     }
     release.set_value();
     pushing.join();
